When the learner types `z` in place of a key they do not remember, the candidate window lists each match with its code, but the key that the `z` stood for looks just like the keys that were really typed. The learner has to compare the code with the input to find the forgotten key. Show such keys in a colour of their own within the typed part of the code. Input without a wildcard should look as it does today.

Each candidate line puts the leading part of `c.code` in a span coloured `kTypedColour` and the remainder in a span coloured `kRestColour`. The split rests on length alone: `typedKeys` returns the smaller of the two sizes, and its comment notes that a `z` matched any key. The one piece of information a wildcard search is meant to give, namely which key belongs at the `z`, is therefore drawn exactly like the keys the learner already knew.

Take `typed` as "zq" and a candidate whose code is "wqvb". Today the dark span holds "wq" and the light span holds "vb", so nothing sets the "w" apart. With the new helper the dark span holds "w" inside a nested span coloured `kWildcardColour`, followed by a plain "q", and the light span still holds "vb". For `typed` "wq" the helper finds one ordinary run and returns "wq" without markup, so the line's HTML is identical to what it is now.

I nest the new colour inside the existing dark span rather than splitting that span into siblings. The surrounding template and its argument order can then stay as they are, and ordinary input keeps its exact output, which matters if a test compares the HTML. Changing `typedKeys` to stop at a `z` would be simpler, but it would turn later keys that really were typed light, which is wrong. The wildcard character is already defined as `WubiCodeIndex::kWildcard`, so I use that instead of writing a second literal. Consecutive keys of the same kind share one run, so "zz" against "wqvb" gives a single coloured span around "wq".

A typed `z` is not always a wildcard. `CodeEntry` belongs to the interface that all composers share, so another composer may well have codes that contain a real `z`. I therefore mark a key only when the typed key is `z` and the code's key at that position is something else. This compares position by position, as the present colouring does; whether any composer supplies codes that do not line up with the typed keys still has to be checked. An empty code gives a count of zero and thus an empty string, as `left` does today. If the input is longer than the code, the count from `typedKeys` keeps both index accesses in range. Each run goes through `toHtmlEscaped`, so escaping is kept.

A test can pin this down on `CandidatePageText` directly, without opening a window. It should cover a wildcard at the start, one between typed keys, two in a row, and a code whose own `z` was typed as `z` and stays dark. One more case should check that input without `z` produces the same string as before. The new colour is a dark orange, chosen to stand apart from both the dark blue and the pale grey-blue.

@@ -6,11 +6,38 @@
 namespace {
 const char kTypedColour[] = "#12385c";
 const char kRestColour[] = "#9aabbd";
+const char kWildcardColour[] = "#b5541c";
 
 // How many leading keys of `code` the learner typed (a `z` matched any key).
 int typedKeys(const QString &typed, const QString &code)
 {
     return int(qMin(typed.size(), code.size()));
+}
+
+// Whether a typed `z` stood for key `i` of `code`; where the code itself has
+// a `z`, the key was typed as it is.
+bool isWildcardKey(const QString &typed, const QString &code, int i)
+{
+    return typed[i] == WubiCodeIndex::kWildcard && code[i] != WubiCodeIndex::kWildcard;
+}
+
+// The typed keys of `code` as rich text to go inside the dark span: keys a `z`
+// stood for get their own colour, neighbours of one kind stay together.
+QString typedKeysHtml(const QString &typed, const QString &code)
+{
+    const int count = typedKeys(typed, code);
+    QString html;
+    for (int start = 0, end = 0; start < count; start = end) {
+        const bool wildcard = isWildcardKey(typed, code, start);
+        while (end < count && isWildcardKey(typed, code, end) == wildcard)
+            ++end;
+        const QString keys = code.mid(start, end - start).toHtmlEscaped();
+        if (wildcard)
+            html += QStringLiteral("<span style='color:%1;'>%2</span>").arg(QLatin1String(kWildcardColour), keys);
+        else
+            html += keys;
+    }
+    return html;
 }
 } // namespace
 
@@ -26,7 +53,7 @@
         html += QStringLiteral("<div>%1. %2&nbsp;&nbsp;<span style='color:%3;'>%4</span>"
                                "<span style='color:%5;'>%6</span></div>")
                     .arg((i + 1) % 10)
-                    .arg(c.word.toHtmlEscaped(), QLatin1String(kTypedColour), c.code.left(dark).toHtmlEscaped(),
+                    .arg(c.word.toHtmlEscaped(), QLatin1String(kTypedColour), typedKeysHtml(typed, c.code),
                          QLatin1String(kRestColour), c.code.mid(dark).toHtmlEscaped());
     }
     if (page > 0 || morePages) {
